The article browser tests cover articles missing from the spool, but not a news server that fails to answer. The browser promises that in this case it says why and keeps the article on the screen, or returns without storing anything when no article is on the screen yet. A regression here could mark unseen articles as read. Please cover moves, go-to, reading on, the sequential save, catch-up, a signal exit and a failed opening with the server out of reach, plus a retry once it answers. Also cover articles that the server reports as gone, which are passed over.

The browser fetches its articles through `session.source`. In `Session` that pointer defaults to the local spool, and the places I am about to touch never set it to anything else. The catch-up, save and signal tests therefore all run against files in a temporary directory. A local spool can lack an article, but it has no natural way to say that it cannot be reached for the moment.

The source interface makes exactly that distinction. An `ArticleFile` without a path and with an empty `failure` means that the article is gone and may be passed over. An `ArticleFile` without a path but with a `failure` text means that none could be had, and that the next article would fare no better. The browser's own contract follows from this: it says why and keeps the article on the screen, or it returns and stores nothing when there is no article on the screen yet.

Confusing the two answers would damage the read state. Suppose 103 is on the screen, 104 and 105 follow, and the server stops answering. If the browser treated the failure as a missing article, `n` would pass over 104 and 105 and run past the end, and the group would be stored as read up to 105. The user would lose two articles that were never shown. With the promised behaviour 103 stays, and ESC stores 102.

I need a source whose answers a test can control. A real server connection would bring sockets and timing into a test about the browser's decisions. Deleting files or removing their permissions is no substitute, because neither produces a `failure` text. A small class derived from `spool::Source` is enough: `SpottyServer` answers from the local spool except for the numbers in two sets, `out_of_reach` and `gone`.

`SpoolSource` is declared `final`, so I cannot derive from it and override one function. `SpottyServer` therefore implements the three pure virtual functions of `Source` and forwards to `spool::local_spool()`. Only `article_file` adds behaviour. Its checks use sets of numbers and not a count of calls, so the tests do not depend on how often the browser asks for the same article.

The fixture owns one `SpottyServer`, but a test has to opt in by assigning `session.source`. Tests that do not opt in keep using the default source. The `says_why` helper looks for the failure text inside the status line and does not compare the whole line. The contract promises that the reason is told, not what words or punctuation surround it, so a whole-line comparison would pin a detail that I have only guessed.

The main table starts at 103 and makes one article unreachable for each way of moving: `n`, `p`, the space key followed by leaving the pager, and go-to with 105. The expected record is the same for each. First 103 is shown without the reason, then 103 is shown with it. ESC then stores `grp 102`, the number before the article on the screen. Reads for which the number field is empty are skipped, because the pager covers that row while it is open.

Recovery needs its own test, since a browser that remembered the failure could pass the table and still be stuck. The key hook clears `out_of_reach` once the status line gives the reason. With the keys `n`, `n` and ESC, the numbers at the three reads are 103, 103 and 104, and the stored line is `grp 103`. The second `n` has to ask the source again for this to hold.

Opening is the case without an article to fall back on. With `last_read` 102 and 103 out of reach, the browser should return before it reads any key, so `shown` stays empty. The read-state file keeps only its `other 5` line, the reason is on the status line, and the level's rows are back. Article 104 is reachable in this test on purpose: a browser that wrongly moved on to 104 would wait for a key there, and `run` would return false.

The opposite answer deserves a table beside it. When `gone` holds 104, `n` goes from 103 to 105 and ESC stores 104. When it holds 103, the browser opens on 104. Going back over a missing 102 reaches 101, and ESC there stores 100. With both 104 and 105 gone, `n` ends the browser and stores 105. These cases make sure that code which stops at an unreachable server does not also stop at an expired article.

Catch-up is the deliberate exception, because it stores the group's last number whatever is on the screen. Today its test presses `c` with every article available from the spool. I add the keys `n` and `c` with 104 and 105 out of reach: 103 is still shown at the last read, yet the file gets `grp 105` and the status says that the group is caught up to 105. The check that follows for a read state that cannot be stored still opens on 103, which the server can give.

The sequential save combines two outcomes in one key. At that point in the save test the sequential name is `x7.t` and the article shown is 101. With 102 out of reach, `/` should write 101 into `x7.t`, advance the name to `x8.t`, leave 101 on the screen and give the reason on the status line. This pins that a failed move does not undo or hide the completed save.

A signal exit should store what ESC would, so it must also respect a move that failed. I make 105 unreachable for the whole signal table and add a case with `last_read` 103 and the key `n`. The browser shows 104, cannot move to 105, and the signal then stores `grp 103`. If the current position had advanced before the article arrived, the stored number would be 104, and the case would fail. The neighbouring cases in that table probably never ask for 105, since they start at 104 or below and move at most one article.

The new expectations rest on the documented contracts of the browser and of `ArticleFile`, and on the storing rule that the existing tests already pin. For gone articles I check only the numbers shown and the line stored, because the contract says that they are told about but does not give the wording for this source. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "save/save.h"
+#include "spool/source.h"
 #include "testutil/memory_backend.h"
 #include "testutil/temp_tree.h"
 #include "testutil/text.h"
@@ -23,6 +28,33 @@
 using ui::key::kEnter;
 using ui::key::kEsc;
 using ui::key::kTab;
+
+// Why SpottyServer gives no article that is out of reach.
+constexpr const char* kNoAnswer = "The news server does not answer";
+
+// The local spool, answering as a news server may: an article in out_of_reach cannot be had for
+// now, and the source says why; one in gone has expired there.
+class SpottyServer : public spool::Source {
+ public:
+  spool::Listed list_group(std::string_view path, std::vector<std::string>& subgroups,
+                           std::vector<spool::ArticleNum>& articles,
+                           const spool::Waiting& waiting) override {
+    return spool::local_spool().list_group(path, subgroups, articles, waiting);
+  }
+  std::string child_path(std::string_view parent, std::string_view component) const override {
+    return spool::local_spool().child_path(parent, component);
+  }
+  spool::ArticleFile article_file(std::string_view path, spool::ArticleNum number,
+                                  std::optional<spool::ArticleNum> next,
+                                  const spool::Waiting& waiting) override {
+    if (out_of_reach.count(number) != 0) return {"", kNoAnswer};
+    if (gone.count(number) != 0) return {};
+    return spool::local_spool().article_file(path, number, next, waiting);
+  }
+
+  std::set<spool::ArticleNum> out_of_reach;
+  std::set<spool::ArticleNum> gone;
+};
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -68,6 +100,10 @@
     return true;
   }
 
+  // Whether the status line tells why the server gave no article.
+  static bool says_why() { return status().find(kNoAnswer) != std::string::npos; }
+
+  SpottyServer server;  // used by the tests that make it the session's source
   ui::TestScreen screen;
   ui::ExitThrows exit_throws;
   testutil::TempTree tree;
@@ -227,6 +263,14 @@
     EXPECT_EQ(status(), "Caught up: all articles up to 105 count as read.");
     EXPECT_TRUE(level_rows_back());
   }
+  // Articles the server cannot give now are caught up with all the same.
+  session.source = &server;
+  server.out_of_reach = {104, 105};
+  tree.write("ORVANERC.DAT", "other 5      \r\n");
+  EXPECT_TRUE(run(102, {'n', 'c'}));
+  EXPECT_EQ(shown.back(), "103");
+  EXPECT_EQ(read_state(), "other 5      \r\ngrp 105    \r\n");
+  EXPECT_EQ(status(), "Caught up: all articles up to 105 count as read.");
   // Where nothing can be stored, the status line says so, and not that it caught up.
   session.newsrc_path = tree.mkdir("not-a-file");
   EXPECT_TRUE(run(102, {'c'}));
@@ -304,6 +348,15 @@
   run(100, {'#', kTab, 'x', '7', '.', 't', kEnter, 's', kEsc});
   EXPECT_EQ(session.save_names.seq_save_name, "x7.t");
   EXPECT_EQ(status(), "File save aborted");
+  EXPECT_EQ(shown_number(), "101");
+
+  // With the next article out of reach, the one shown is saved and stays.
+  session.source = &server;
+  server.out_of_reach = {102};
+  run(100, {'/'});
+  EXPECT_EQ(tree.read("x7.t"), crlf_101);
+  EXPECT_EQ(session.save_names.seq_save_name, "x8.t");
+  EXPECT_TRUE(says_why()) << status();
   EXPECT_EQ(shown_number(), "101");
 }
 
@@ -445,6 +498,94 @@
   }
 }
 
+// A server out of reach is no article gone: nothing is passed over, the browser says why, and
+// ESC stores by the article still on the screen.
+TEST_F(BrowserTest, WithTheServerOutOfReachTheArticleShownStays) {
+  using Seen = std::pair<std::string, bool>;  // the number shown, whether the status says why
+  struct Case {
+    const char* name;
+    spool::ArticleNum out_of_reach;
+    std::vector<ui::KeyCode> keys;
+  };
+  const Case cases[] = {
+      {"n", 104, {'n', kEsc}},
+      {"p", 102, {'p', kEsc}},
+      {"space", 104, {' ', kEsc, kEsc}},
+      {"go-to", 105, {'g', kTab, '1', '0', '5', kEnter, kEsc}},
+  };
+  const std::vector<Seen> stays = {{"103", false}, {"103", true}};
+  add({101, 102, 103, 104, 105});
+  session.source = &server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.write("ORVANERC.DAT", "other 5      \r\n");
+    ui::show_status("");
+    server.out_of_reach = {c.out_of_reach};
+    std::vector<Seen> seen;
+    screen.backend.on_read_key([&] {
+      const Seen now{shown_number(), says_why()};
+      // The pager's and the prompt's reads show no new number.
+      if (!now.first.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+    });
+    EXPECT_TRUE(run(102, c.keys));
+    EXPECT_EQ(screen.backend.keys_left(), 0u);
+    EXPECT_EQ(seen, stays);
+    EXPECT_EQ(read_state(), "other 5      \r\ngrp 102    \r\n");
+    EXPECT_TRUE(level_rows_back());
+  }
+}
+
+TEST_F(BrowserTest, OnceTheServerAnswersAgainTheSameKeyMovesOn) {
+  add({101, 102, 103, 104, 105});
+  session.source = &server;
+  server.out_of_reach = {104};
+  screen.backend.on_read_key([this] {
+    shown.push_back(shown_number());
+    if (says_why()) server.out_of_reach.clear();
+  });
+  EXPECT_TRUE(run(102, {'n', 'n', kEsc}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"103", "103", "104"}));
+  EXPECT_EQ(read_state(), "other 5      \r\ngrp 103    \r\n");
+}
+
+TEST_F(BrowserTest, OutOfReachBeforeAnyArticleIsShownItReturnsAndStoresNothing) {
+  add({101, 102, 103, 104, 105});
+  session.source = &server;
+  server.out_of_reach = {103};  // 104 could be had, but is not to be tried
+  EXPECT_TRUE(run(102, {}));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(says_why()) << status();
+  EXPECT_EQ(read_state(), "other 5      \r\n");
+  EXPECT_TRUE(level_rows_back());
+}
+
+TEST_F(BrowserTest, ArticlesTheServerNoLongerHasArePassedOver) {
+  struct Case {
+    const char* name;
+    std::set<spool::ArticleNum> gone;
+    std::vector<ui::KeyCode> keys;
+    std::vector<std::string> shown;  // the article at each key read
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"n", {104}, {'n', kEsc}, {"103", "105"}, "grp 104    \r\n"},
+      {"the first unread", {103}, {kEsc}, {"104"}, "grp 103    \r\n"},
+      {"p", {102}, {'p', kEsc}, {"103", "101"}, "grp 100    \r\n"},
+      {"past the last", {104, 105}, {'n'}, {"103"}, "grp 105    \r\n"},
+  };
+  add({101, 102, 103, 104, 105});
+  session.source = &server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.write("ORVANERC.DAT", "other 5      \r\n");
+    server.gone = c.gone;
+    shown.clear();
+    EXPECT_TRUE(run(102, c.keys));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(read_state(), std::string("other 5      \r\n") + c.stored);
+  }
+}
+
 // A signal from outside (a hang-up, SIGTERM) stores what ESC would have, wherever the browser
 // waits for a key: the terminal backend runs the signal exit action in its key wait, as the hook
 // does here when the keys before the signal have run out.
@@ -463,8 +604,11 @@
       {"paging an article", 102, {'n', ' ', ui::key::kPgDn}, "grp 103    \r\n"},
       {"paging the help", 102, {'h'}, "grp 102    \r\n"},
       {"naming the sequential file", 103, {'#', 'x'}, "grp 103    \r\n"},
-  };
-  add({101, 102, 103, 104, 105});
+      {"after a move out of reach", 103, {'n'}, "grp 103    \r\n"},
+  };
+  add({101, 102, 103, 104, 105});
+  session.source = &server;
+  server.out_of_reach = {105};
   screen.backend.on_read_key([&] {
     if (screen.backend.keys_left() != 0) return;
     ui::run_signal_exit_action();
